The picture lock on the wooden box still reacts to taps after it is solved. Between the moment the four wheels match the target and the moment the box opens, another tap turns a wheel off the solution, yet the box opens all the same. A player who taps once too often therefore sees the lock give way on a wrong combination and may learn the wrong answer from it. Once the lock has registered the match, its wheels should stay on the pictures that solved it until the box opens. Before that, they should turn exactly as they do today.

The lock has two halves that do not agree about when it is finished. OnFrame compares pwind1 to pwind4 with target, and on a match it schedules Call and sets flag. From then on OnFrame returns at its first line, so the lock counts as solved. Click1 to Click4 know nothing of this. Each one passes its image, its counter and sprites straight to TurnWheel, whatever the value of flag.

That matters because the box does not open at once. Call is scheduled 0.3 seconds after the match, and it is tied to pwG1, so it waits longer if the player leaves the lock within the delay. During that delay the lock is normally still on screen with its wheels in place. A player who is tapping quickly through seven pictures can easily land one more tap in that time. The tap is accepted, the wheel turns, and the opening that is already scheduled goes ahead.

Take a target of 3, 1, 5, 2 as an example, with the counters at 3, 1, 5, 1. A tap on the fourth wheel shows the picture at index 1 of sprites, which is eyeSprite2, and moves pwind4 on to 2. The next OnFrame finds the match and sets flag. If the player taps the fourth wheel again 0.1 seconds later, the present code shows falaoSprite3 and moves pwind4 to 3. The counters are now 3, 1, 5, 3, which is not the target, and about 0.2 seconds later the box opens with falaoSprite3 on the fourth wheel. With the new code that second tap returns before TurnWheel, so eyeSprite2 stays on show and pwind4 stays at 2.

The same thing happens at the wrap. If the fourth target is 0, the solving tap shows camelSprite7 and moves pwind4 from 6 back to 0. An extra tap during the delay today shows nefelSprite1 and moves pwind4 to 1, while the box opens regardless. With the new code the wheel stays on camelSprite7 and pwind4 stays at 0. The position of the wheel makes no difference, because the refusal happens before any counting.

The remedy is for each click operation to return when flag is set. flag already means exactly what I need: it goes up on the frame where the match is found, and OnFrame already trusts it to say that the lock is done with. No second piece of state is needed, and the class declaration stays as it is. All four operations need the check, since an extra tap on any wheel spoils the combination equally.

I considered the opposite repair, which is to let the wheels turn and have Call compare the counters again before it opens the box. That would punish the player for one tap too many. The solution was reached and accepted, and then the box would stay shut for no visible reason. It would also mean lowering flag again, so that OnFrame could look for a new match. Holding the wheels still keeps the solve final, which is what the present code already intends.

Dropping the delay would remove most of the window too, but the 0.3 seconds let the player see the last picture arrive before the view changes. Tying the call to pwG1 is also deliberate, as the comment above the Invoke explains. Switching off the wheels' buttons is another possibility, but this class holds images and objects for the wheels, not buttons, so I would be guessing where the buttons sit. A check in the operations works wherever the taps come from.

There is one timing case to get right. The engine handles input before OnFrame, so two taps could both arrive before the comparison runs. If the first completes the combination and the second moves past it, OnFrame sees only the final counters and flag stays down. The lock is then simply not solved, as today, and the pictures agree with that. I leave this alone, because comparing once a frame is the documented rule that this kind of lock shares with others.

The restart case needs no new logic. When flagkeyRedSave is at least 1, OnStart calls ShowEmptied and sets flag, so the click operations refuse there as well. That changes little in play, because ShowEmptied is there to present the emptied lock and probably leaves no wheel to tap. The comment in OnStart explains flag only by the matching frame, so I extend it to mention the taps. OnFrame gets a comment too, because setting flag there now has a second effect that a reader should know about.

A caller can notice one thing: calling Click1 to Click4 after the match has been registered no longer changes the picture or the counter. While flag is down, every tap still reaches TurnWheel with the same arguments as before. The wheel's button may well have a click sound bound next to the turn, and such a sound would still play on a refused tap. That belongs to the scene and would have to be checked there, but it does not affect which combination the player sees.

A test should solve the lock, run one frame, tap each wheel once before 0.3 seconds have passed, and check that the four images keep their sprites. It should then let the delay run out and check that the box opens as before. A second test should leave the lock within the delay, return, and find the solving pictures unchanged when the opening takes place. A third should tap a wheel of an unsolved lock through all seven pictures and back to the first, so that the check cannot block ordinary turning unnoticed.

@@ -12,7 +12,8 @@
     sprites = {nefelSprite1, eyeSprite2, falaoSprite3, desartSprite4, horusuSprite5, warmSprite6, camelSprite7};
     if (saveController->flagkeyRedSave >= 1) {
         // The key is out: the box stands open and empty, and the lock is done
-        // with, so a matching frame can never hand the key out again.
+        // with, so a matching frame can never hand the key out again and no
+        // tap turns a wheel.
         boxImage->SetSprite(gotItem);
         ShowEmptied();
         flag = true;
@@ -27,13 +28,37 @@
     // The box opens on its own close-up, one level up from the lock: should
     // the player leave the lock within the delay, the opening waits for it.
     Invoke(&WoodBoxPWController::Call, 0.3, pwG1);
+    // This also stops the wheels: they keep the solution on show until the
+    // box opens, however long the opening waits.
     flag = true;
 }
 
-void WoodBoxPWController::Click1() { TurnWheel(*pw1, pwind1, sprites); }
-void WoodBoxPWController::Click2() { TurnWheel(*pw2, pwind2, sprites); }
-void WoodBoxPWController::Click3() { TurnWheel(*pw3, pwind3, sprites); }
-void WoodBoxPWController::Click4() { TurnWheel(*pw4, pwind4, sprites); }
+// A solved lock holds still. The wheels can still be tapped between the match
+// and the opening, and a tap too many would turn one off the solution: the
+// box would then open on a combination that is not the right one.
+void WoodBoxPWController::Click1()
+{
+    if (flag) return;
+    TurnWheel(*pw1, pwind1, sprites);
+}
+
+void WoodBoxPWController::Click2()
+{
+    if (flag) return;
+    TurnWheel(*pw2, pwind2, sprites);
+}
+
+void WoodBoxPWController::Click3()
+{
+    if (flag) return;
+    TurnWheel(*pw3, pwind3, sprites);
+}
+
+void WoodBoxPWController::Click4()
+{
+    if (flag) return;
+    TurnWheel(*pw4, pwind4, sprites);
+}
 
 // Opening is not saved. The hint sheet stays held until the key is taken:
 // used up here, a restart before the take would find the box locked again
